The compare run tests always compare tables and always dump both tables of a pair at the same time. `CompareRunSetup` also offers a run that only writes dumps and one that dumps the tables one after the other, and a pair may have a table on one side only. These tests try none of that, so a regression there would pass unseen. On each driver, please cover a dumps-only run, one-sided pairs both with and without comparison, and one-after-the-other dumping, including a stop inside a dump. The existing checks must stay as they are.

The fixture builds its `CompareRunSetup` in `RunPairs`, and that one line decides what these tests can reach. It passes a literal `true` for `compareTables` and stops after `keepFinishedPairs`, so `sideBySide` keeps its default, which is also `true`. Whatever pairs a test hands over, the run therefore compares them and dumps both sides at once. The only choices a test has today are `keepFinishedPairs` and `deleteDumps`.

The pairs are limited as well. The `Pair` helper always fills in both names, so a row with an empty old or new name never comes out of it. `PairOutcome` has two values that belong to exactly these situations: `Skipped` for a one-sided pair while tables are compared, and `Dumped` for a run that does not compare. Both are part of what the report promises its callers, so both deserve a check on real drivers.

The first question is how to let a test choose the two settings. `RunPairs` already has two defaulted `bool` parameters, and two more would give calls with four bare booleans in a row, which nobody reads correctly. I prefer two fixture members, `compareTables` and `sideBySide`, both `true` by default. A test that wants something else assigns the member by name before it calls `RunPairs`. Existing tests set neither, so they build the same setup as before.

`sideBySide` follows `keepFinishedPairs` directly in `CompareRunSetup`, so it can be appended to the existing braces. `memoryBudget` and `threads` come after it and keep their defaults. I leave splitting under a budget out on purpose: where a pair starts to be split depends on a memory estimate, and that is a subject of its own.

For one-sided rows I add `OnlyOld` and `OnlyNew` beside `Pair`. They return the same kind of row with the other name empty. Reusing the tables that `SetUp` creates means no further tables have to be created or dropped on the shared data sources.

Several of the new checks ask which dumps are in the folder. Testing single paths with `fs::exists` would miss a dump that should not be there at all, for example one written for the missing side of a pair. So I want a list of the folder's `.csv` names to compare with an exact expectation. That needs the bare file name, which `Dump` builds inline today. I split it into `DumpName`, and `Dump` puts the folder in front, so its result is unchanged.

The dumps-only test first runs pair `a` with comparison, keeps the bytes of its two dumps and removes the files. It then sets `compareTables` to `false` and runs `a`, `b`, the old `d` alone and the new `c` alone. Pair `b` matters because its column lists differ. A comparing run names it as not comparable, but a run that compares nothing has no reason to refuse it. All four pairs should be `Dumped` with an empty reason, and six dumps should be there: three old and three new.

Row 1 of `a` is `old` on one side and `new` on the other, so a comparing run counts one removed and one added line. In the dumps-only run `AnyDifference` must still be false, because nothing was compared. The dumps themselves must hold the same bytes as those of the comparing run. I make no claim about the merge file there: the header ties sections to comparing, but whether such a run touches the file at all would still have to be checked.

One-sided pairs in a comparing run get their own test, with the old `c`, the full pair `a` and the new `d` in that order. The outcomes should be `Skipped`, `Compared`, `Skipped`. The merge file should hold the section of `a` and the end mark for one section, and only the two dumps of `a` should be in the folder. `Complete` must be true, since a skipped pair counts as done, and `NotComparedLines` must be empty, since a skipped pair is not a failure.

There is also a consequence for replacing the merge file. With `keepFinishedPairs` off, only a complete run may replace the earlier one. The case table already holds runs that are not complete, such as `a` followed by `b`, where the earlier text stays. A row with `a` and the new `c` alone belongs next to it, because it also has a pair without a section and yet must replace `earlier run` with the section of `a` and `End(1)`. If a skipped pair were ever taken for an unfinished one, that row would fail.

For one-after-the-other dumping, the strongest statement is that the setting changes nothing the user sees. The test runs `a`, `b`, `c` and `d` side by side and keeps the merge file. It then runs them again with `sideBySide` off and expects the same text, and for each pair the same outcome, reason and counts. To keep two equally broken files from passing, it also checks that the first one begins with the expected section of `a`.

Equal results alone would not show that the setting had any effect, so the second run also looks at how the rows arrive. `CompareRunSetup` says the work happens on the calling thread, and comparing `std::this_thread::get_id()` inside `onRows` pins that down. The test also notes each change of table. If `d_old` and `d_new` took turns, one of them would be noted twice, and a search for duplicates in the sorted list finds that. I do not pin which side comes first, because the header does not promise it. The callback is set only for the sequential run, so its vector is never filled from two threads.

A stop inside a dump probably takes a different way out when no second thread has to be ended, so it gets a test of its own. With `a`, `d` and `c`, the progress object refuses once in `d_old` and once in `d_new`. In both cases `a` stays `Compared`, `d` and `c` are `NotStarted`, and the unfinished tables are `d_old` and `c_old`. The merge file holds one section, and the only dumps left are those of `a`. Stopping in either table matters because in one of the two cases the other dump of `d` is probably already complete on disk, and it has to go as well.

What remains is small. `<thread>` is needed for the thread id, and the comment at the top of the file lists what the tests cover, so it has to name the new subjects. No existing check is altered, and every new expectation rests on what the headers of the run and its report state or on what the tests here already rely on.

@@ -2,7 +2,9 @@
 // named and leave no section, an error takes the failed pair's head back out,
 // a stopped run keeps or drops the merge file as it was asked to, a failed
 // write never leaves a partial section nor replaces the earlier file with a
-// cut one, and a folder another run holds is not touched.
+// cut one, and a folder another run holds is not touched. One-sided pairs are
+// skipped by a run that compares and dumped by one that only dumps, and dumping
+// a pair's tables one after the other gives what dumping them together gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "RawOdbc.h"
 #include "TestEnv.h"
@@ -88,11 +91,15 @@
     {
         return {kPrefix + name + "_old", kPrefix + name + "_new", true};
     }
+    // Pairs with a table on one side only.
+    static TablePairRow OnlyOld(const std::string& name) { return {kPrefix + name + "_old", "", true}; }
+    static TablePairRow OnlyNew(const std::string& name) { return {"", kPrefix + name + "_new", true}; }
 
     CompareRunReport RunPairs(const std::vector<TablePairRow>& pairs, bool keepFinishedPairs = true,
                               bool deleteDumps = true)
     {
-        CompareRunSetup setup{"old", "new", work.str() + "/", true, deleteDumps, keepFinishedPairs};
+        CompareRunSetup setup{"old",       "new",             work.str() + "/", compareTables,
+                              deleteDumps, keepFinishedPairs, sideBySide};
         CompareRun run(settings, dbOld, dbNew, setup);
         return run.Run(pairs, progress);
     }
@@ -103,9 +110,20 @@
         return "\r\nTable=[" + kPrefix + name + "_old]0\r\nColumns=" + columns + "\r\n\r\n" + lines;
     }
     static std::string End(int sections) { return "\r\nEnd=[" + std::to_string(sections) + "]\r\n"; }
+    static std::string DumpName(const std::string& side, const std::string& name)
+    {
+        return side + "." + kPrefix + name + "_" + side + ".csv";
+    }
     fs::path Dump(const std::string& side, const std::string& name) const
     {
-        return work.path() / (side + "." + kPrefix + name + "_" + side + ".csv");
+        return work.path() / DumpName(side, name);
+    }
+    // The names of the dumps in the folder, sorted: the new side's come first.
+    std::vector<std::string> DumpFiles() const
+    {
+        std::vector<std::string> names = FolderEntries();
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".csv"); });
+        return names;
     }
     std::vector<std::string> FolderEntries() const
     {
@@ -122,6 +140,9 @@
     CompareSettings settings;
     RecordingProgress progress;
     testenv::TempDir work;
+    // What RunPairs puts into the setup; a test changes them before it runs.
+    bool compareTables = true;
+    bool sideBySide = true;
 };
 
 const std::string kALines = "|<<1,\"old\"\r\n||>>1,\"new\"\r\n";
@@ -163,6 +184,107 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Table " + kPrefix +
                             "b_old could not be compared: the column lists differ: old has id,a,b, new has id,b,c");
+}
+
+TEST_P(CompareRunOnDriver, ARunThatOnlyDumpsWritesEveryTableAndComparesNone)
+{
+    // What a run that compares dumps of pair a.
+    CompareRunReport report = RunPairs({Pair("a")}, true, false);
+    ASSERT_FALSE(report.error) << report.ErrorText();
+    const std::string oldDump = testenv::ReadFile(Dump("old", "a"));
+    const std::string newDump = testenv::ReadFile(Dump("new", "a"));
+    EXPECT_NE(oldDump.find("1,\"old\""), std::string::npos) << oldDump;
+    EXPECT_NE(newDump.find("1,\"new\""), std::string::npos) << newDump;
+    fs::remove(Dump("old", "a"));
+    fs::remove(Dump("new", "a"));
+
+    // Column lists that differ (b) and a missing partner (d, c) do not matter here.
+    compareTables = false;
+    report = RunPairs({Pair("a"), Pair("b"), OnlyOld("d"), OnlyNew("c")}, true, false);
+    ASSERT_FALSE(report.error) << report.ErrorText();
+    EXPECT_TRUE(report.Complete());
+    ASSERT_EQ(report.pairs.size(), 4u);
+    for (const PairReport& pair : report.pairs) {
+        SCOPED_TRACE(pair.pair.Name());
+        EXPECT_EQ(pair.outcome, PairOutcome::Dumped);
+        EXPECT_EQ(pair.reason, "");
+    }
+    EXPECT_FALSE(report.AnyDifference());
+    EXPECT_TRUE(report.NotComparedLines().empty());
+    EXPECT_EQ(DumpFiles(),
+              (std::vector<std::string>{DumpName("new", "a"), DumpName("new", "b"), DumpName("new", "c"),
+                                        DumpName("old", "a"), DumpName("old", "b"), DumpName("old", "d")}));
+    EXPECT_EQ(testenv::ReadFile(Dump("old", "a")), oldDump);
+    EXPECT_EQ(testenv::ReadFile(Dump("new", "a")), newDump);
+}
+
+TEST_P(CompareRunOnDriver, OneSidedPairsAreSkippedWhenTablesAreCompared)
+{
+    const CompareRunReport report = RunPairs({OnlyOld("c"), Pair("a"), OnlyNew("d")}, true, false);
+    ASSERT_FALSE(report.error) << report.ErrorText();
+    ASSERT_EQ(report.pairs.size(), 3u);
+    EXPECT_EQ(report.pairs[0].outcome, PairOutcome::Skipped);
+    EXPECT_EQ(report.pairs[1].outcome, PairOutcome::Compared);
+    EXPECT_EQ(report.pairs[2].outcome, PairOutcome::Skipped);
+    // Skipped is done, not failed.
+    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.AllCompared());
+    EXPECT_TRUE(report.NotComparedLines().empty());
+    EXPECT_EQ(MergeFile(), Section("a", kAColumns, kALines) + End(1));
+    EXPECT_EQ(DumpFiles(), (std::vector<std::string>{DumpName("new", "a"), DumpName("old", "a")}));
+}
+
+TEST_P(CompareRunOnDriver, DumpingOneTableAfterTheOtherGivesTheSameResult)
+{
+    const std::vector<TablePairRow> pairs = {Pair("a"), Pair("b"), Pair("c"), Pair("d")};
+    const CompareRunReport together = RunPairs(pairs);
+    ASSERT_FALSE(together.error) << together.ErrorText();
+    const std::string expected = MergeFile();
+    EXPECT_EQ(expected.find(Section("a", kAColumns, kALines)), 0u) << expected;
+
+    // Notes each change of table: two tables dumped in turns would be noted twice.
+    sideBySide = false;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::string> tables;
+    progress.onRows = [&](const std::string& table, std::uint64_t) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << table;
+        if (tables.empty() || tables.back() != table)
+            tables.push_back(table);
+    };
+    const CompareRunReport report = RunPairs(pairs);
+    ASSERT_FALSE(report.error) << report.ErrorText();
+    EXPECT_EQ(MergeFile(), expected);
+    ASSERT_EQ(report.pairs.size(), together.pairs.size());
+    for (std::size_t i = 0; i < report.pairs.size(); ++i) {
+        SCOPED_TRACE(report.pairs[i].pair.Name());
+        EXPECT_EQ(report.pairs[i].outcome, together.pairs[i].outcome);
+        EXPECT_EQ(report.pairs[i].reason, together.pairs[i].reason);
+        EXPECT_EQ(report.pairs[i].removed, together.pairs[i].removed);
+        EXPECT_EQ(report.pairs[i].added, together.pairs[i].added);
+    }
+    std::sort(tables.begin(), tables.end());
+    EXPECT_TRUE(std::adjacent_find(tables.begin(), tables.end()) == tables.end());
+    EXPECT_TRUE(std::binary_search(tables.begin(), tables.end(), kPrefix + "d_old"));
+    EXPECT_TRUE(std::binary_search(tables.begin(), tables.end(), kPrefix + "d_new"));
+}
+
+TEST_P(CompareRunOnDriver, AStopInEitherTableEndsARunThatDumpsOneAfterTheOther)
+{
+    sideBySide = false;
+    for (const char* table : {"d_old", "d_new"}) {
+        SCOPED_TRACE(table);
+        progress.stopInTable = kPrefix + table;
+        const CompareRunReport report = RunPairs({Pair("a"), Pair("d"), Pair("c")}, true, false);
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.error);
+        ASSERT_EQ(report.pairs.size(), 3u);
+        EXPECT_EQ(report.pairs[0].outcome, PairOutcome::Compared);
+        EXPECT_EQ(report.pairs[1].outcome, PairOutcome::NotStarted);
+        EXPECT_EQ(report.pairs[2].outcome, PairOutcome::NotStarted);
+        EXPECT_EQ(report.UnfinishedTables(), (std::vector<std::string>{kPrefix + "d_old", kPrefix + "c_old"}));
+        EXPECT_EQ(MergeFile(), Section("a", kAColumns, kALines) + End(1));
+        EXPECT_EQ(DumpFiles(), (std::vector<std::string>{DumpName("new", "a"), DumpName("old", "a")}));
+    }
 }
 
 TEST_P(CompareRunOnDriver, AnUnreadableDumpIsNamedAndLeavesNoSection)
@@ -241,6 +363,8 @@
     const std::vector<Case> cases = {
         {"complete", {Pair("a"), Pair("c")}, 0, false,
          Section("a", kAColumns, kALines) + Section("c", kCColumns, kCLines) + End(2)},
+        {"a one-sided pair skipped", {Pair("a"), OnlyNew("c")}, 0, false,
+         Section("a", kAColumns, kALines) + End(1)},
         {"a pair not compared", {Pair("a"), Pair("b")}, 0, false, ""},
         {"a pair not compared, finished kept", {Pair("a"), Pair("b")}, 0, true,
          Section("a", kAColumns, kALines) + End(1)},
